The price grid benchmark always measures 10,000 proposal items. The count is fixed at build time and anything typed after the program's name is ignored, so seeing how pasting, undoing or reordering behaves for a small tender or a very large one means rebuilding it.

Let the person running it choose the number of items with `--items`. A run without arguments must measure and print what it does today. The goals are meant for 10,000 items, so leave them out of the report for other counts. Refuse a count that is not a whole number from 1 up, and refuse unknown arguments.

The number of items is a file-level constant, `constexpr int items = 10000;`, and `main` hands it directly to `writeProposalItems`. `argc` and `argv` go to `QApplication`, but nothing here asks the application for its arguments afterwards. A run started with `--items 2500` therefore writes 10,000 items, heads its report with "price grid over 10000 items" and gives no sign that the request was dropped. That silence is almost worse than the missing option, because the figures could be taken for those of 2500 items.

The need follows from what is timed. Pasting a column, taking it back and putting the items in order again all handle every row, so their cost depends on the count. One measurement at 10,000 cannot tell steady growth from something steeper, and it says little about the grid on a small tender. Two or three runs at different counts answer that, provided the count can be chosen when the program starts.

I read the count with `QCommandLineParser`, because the program is already a Qt application and the parser brings `--help`, the missing-value error and the unknown-option error with it. Picking through `argv` by hand would mean writing those cases myself, and it would also have to step around the options that `QApplication` takes for itself. An environment variable, in the manner of `DISPLAY` and `QT_QPA_PLATFORM` in `main`, would be shorter, but a misspelt variable goes unnoticed, which is the very weakness I want to remove.

The option's default is `goalItems`, the old constant under a name that says what 10,000 still stands for. The count itself becomes a local `items` in `main` and a parameter of `pasting` and `oneUpdate`. I keep the name `items` for both parameters, so whatever the two function bodies do with that name follows the count that was asked for. A mutable global would save two signatures, but then the measured size would depend on something assigned elsewhere before the call.

Inside `pasting` I could also take the count from `table.recordCount()`. I prefer to pass it in, because the table is loaded from the file that was just written. If the load ever came up short, a count taken from the table would agree with the shortfall, whereas the number asked for still gives something independent to compare with. `reordering` needs no parameter, since it is called with the table and the grid alone.

The goals need a decision. The report prints "goal < 200 ms" beside the paste and "goal < 1 ms" beside the summary, under a heading that gives 10,000 items. Printed next to 50,000 items, the 200 ms would look like a missed target that nobody set, and next to 100 items it would look like an easy success. The small function `goal` returns its text only when `items == goalItems` and an empty string otherwise. The summary follows each change by what it takes away and adds, so its goal might well hold at any size, but I treat both alike, because it too is stated only for this run.

For the default run the output has to stay as it is, since someone may compare it with earlier figures. With no arguments `parser.value(option)` is "10000", `items` is 10000, and `goal` returns " (goal < 200 ms)" with its leading space. The paste line therefore still ends in "ms (goal < 200 ms)", and the summary line still ends in "ms (goal < 1 ms)". Passing `--items 10000` explicitly gives the same report.

With `--items 2500` the program now writes 2500 items, the heading reads "price grid over 2500 items", and the paste line begins "pasting 2500 prices" and ends after "ms". The line about taking the paste back and the one about the grid's order never had a goal, so their wording is the same at every count.

Bad input is refused before the temporary folder is made or any item is written. `--items 0` converts to a number but fails `items < 1`, and `--items 10,000` does not convert at all, because `toInt` accepts no thousands separator. In both cases the program names the text it was given on stderr and returns 1. Zero has to be refused because there would be no row to paste into or post, and a benchmark without samples has nothing to report. I set no upper limit: a very large count costs time and memory, and that is the choice of whoever types it.

A bare `5000` needs its own check. The parser rejects an unknown option by itself, but it merely collects a positional argument, so `5000` without `--items` would silently measure 10,000 again. I refuse any positional argument by name. This is a difference a caller can notice, since stray arguments are ignored today, but accepting them would leave the run measuring something other than what was typed.

`itemsAsked` returns a `std::optional<int>` rather than ending the process itself, so `main` leaves through an ordinary `return 1` and the application object is destroyed normally. I avoid `qFatal` here because it aborts, which suits a broken measurement but not a typing mistake. I also considered accepting several counts in one run. That would mean opening and destroying the editor and the grid repeatedly in one process, where each size could inherit warmed caches and clipboard contents from the one before. Separate runs keep the figures comparable.

The opening comment promises 10,000 items and a column of 10,000 prices, so it has to mention the option and say when the goals appear. As for checks, I would confirm that a run without arguments and one with `--items 10000` print the same wording with both goals, that `--items 2500` shows 2500 in the heading and the paste line without goals, and that `--items 0`, `--items abc` and a bare `5000` each exit with 1. `--items 1` is also worth a run, since it probably takes the paste through a clipboard holding a single price.

@@ -1,7 +1,8 @@
-// The price grid over 10,000 proposal items, opened over the proposal editor as the program has
-// them, both showing the summary: a column of 10,000 prices pasted at once (quoted, posted and
-// saved in one write of the data file), its undo, and the summary brought up to date after one
-// posted item; and the items put in the grid's order again.
+// The price grid over 10,000 proposal items, or as many as "--items" asks for, opened over the
+// proposal editor as the program has them, both showing the summary: a price for every item
+// pasted at once (quoted, posted and saved in one write of the data file), its undo, and the
+// summary brought up to date after one posted item; and the items put in the grid's order again.
+// The goals are set for 10,000 items: a run over another number prints its times without them.
 #include "SampleData.h"
 #include "Timing.h"
 #include "quotes/ItemOrder.h"
@@ -17,15 +18,52 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int items = 10000;
+// The number of items the goals are set for, measured unless another is asked for.
+constexpr int goalItems = 10000;
 
-double pasting(PriceGridView& grid, Table& table, const ProposalSummary& summary, QList<double>& undoing)
+// The number of items to measure, from the command line; nothing, once the reason is printed,
+// when the arguments cannot be used. The parser itself ends the program for "--help", an
+// unknown option or a missing value.
+std::optional<int> itemsAsked(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the price grid over a proposal's items."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("items"), QStringLiteral("How many proposal items to measure."),
+                                    QStringLiteral("number"), QString::number(goalItems));
+    parser.addOption(option);
+    parser.process(app);
+
+    const QStringList unknown = parser.positionalArguments();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"; see --help\n", qPrintable(unknown.first()));
+        return std::nullopt;
+    }
+    const QString typed = parser.value(option);
+    bool isNumber = false;
+    const int items = typed.toInt(&isNumber);
+    if (!isNumber || items < 1) {
+        std::fprintf(stderr, "--items takes a whole number from 1 up, not \"%s\"\n", qPrintable(typed));
+        return std::nullopt;
+    }
+    return items;
+}
+
+// A goal as the report shows it after a time; empty for a number of items it is not set for.
+const char* goal(int items, const char* text)
+{
+    return items == goalItems ? text : "";
+}
+
+double pasting(PriceGridView& grid, Table& table, const ProposalSummary& summary, int items, QList<double>& undoing)
 {
     QList<double> samples;
     for (int run = 0; run < 7; ++run) {
@@ -43,7 +81,7 @@
 // One item posted, as "OK" or a typed cell posts it. Timed from the end of the post (the table
 // back to browsing, which comes just before the posted row is announced) until both labels
 // show the new summary.
-double oneUpdate(Table& table, ProposalSummary& summary)
+double oneUpdate(Table& table, ProposalSummary& summary, int items)
 {
     QList<double> samples;
     QObject timing;
@@ -83,6 +121,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyVisualStyle(app);
+    const std::optional<int> asked = itemsAsked(app);
+    if (!asked)
+        return 1;
+    const int items = *asked;
     QTemporaryDir dir;
     const QString path = dir.filePath(Schemas::proposalItem().dataFileName());
     writeProposalItems(path, items);
@@ -99,13 +141,14 @@
     QCoreApplication::processEvents();
 
     QList<double> undoing;
-    const double paste = pasting(grid.grid(), table, summary, undoing);
-    const double update = oneUpdate(table, summary);
+    const double paste = pasting(grid.grid(), table, summary, items, undoing);
+    const double update = oneUpdate(table, summary, items);
     const auto [order, regrid] = reordering(table, grid.grid());
     std::printf("price grid over %d items, over the proposal editor:\n", items);
-    std::printf("  pasting %d prices, quoted, posted and saved in one write: %.1f ms (goal < 200 ms)\n", items, paste);
+    std::printf("  pasting %d prices, quoted, posted and saved in one write: %.1f ms%s\n", items, paste,
+                goal(items, " (goal < 200 ms)"));
     std::printf("  taking the paste back, saved in one write: %.1f ms\n", median(undoing));
-    std::printf("  the summary after one posted item: %.4f ms (goal < 1 ms)\n", update);
+    std::printf("  the summary after one posted item: %.4f ms%s\n", update, goal(items, " (goal < 1 ms)"));
     std::printf("  the items put in the grid's order again: %.1f ms; the grid reset and repainted with it: %.1f ms\n",
                 order, regrid);
     return 0;
